PrefsStore can tell which kind of value a key holds through `kindOf`, but the prefs tests never ask it. A store that reported a float as an int, or kept an old kind after a replacing write, would pass today. Please cover `kindOf` for int, float and text values, for a missing key and for a deleted one. The answer should be checked after reopening, after a key changes from any kind to another, when the store has fallen back to memory, and when the file is read-only. Existing checks stay as they are.

The header promises that `kindOf` returns the kind of value stored under a key, and `Kind::None` when the key is missing. The checks I am looking at cover values and presence through `getInt`, `getFloat`, `getString` and `hasKey`, but none of them calls `kindOf`. The typed getters do depend on the kind, so a wrong kind often shows up there as a default. That is only indirect evidence, though, because `kindOf` is a public call of its own and could map the stored kind to the wrong enumerator while the getters still answer correctly.

The table of keys in the test with `asInt`, `asFloat` and `asString` makes the gap concrete. The row for "s" expects -1 from `getInt`, -1.5f from `getFloat` and "12" from `getString`. If `kindOf("s")` returned `Kind::Int` because the text looks like a number, all three of those checks would still pass. With a kind stated in the row, the same store fails, since the row expects `Kind::Text`. The "missing" row expects `Kind::None` in the same way.

That table is the right home for the basic cases, because each row already describes what one key answers to every question. I give `Case` a fifth member and let the loop compare it with `kindOf`. The loop can then also compare `hasKey` with whether the kind is `None`, which ties the two calls together for present and missing keys alike. The separate `hasKey("missing")` check stays where it is.

The reopened store in the round-trip test needs its own checks, because a kind that is right in the session that wrote it could still be lost on disk. The interesting keys there are "nan" and "empty". SQLite stores a bound NaN as NULL, so a kind derived from the column's storage class would be wrong for it, and an empty string is easily confused with an absent value. The expected answers are `Kind::Float` and `Kind::Text`. I also check the lowest int, an ordinary float, negative infinity and the key that contains SQL, so that int, float and text are all represented after a reopen.

Replacement is the other place where a kind can go stale. The reopened store in the replacement test already reads "now text" under "a", so I ask for its kind right beside that and expect `Kind::Text`. This shows that the new kind reached the file together with the new text.

One replacement does not cover the others, however. With three kinds there are six ordered changes from one kind to another, and a single sequence of seven writes can visit all of them: int, float, text, int, text, float, int. I put this sequence in a test of its own rather than stretching the existing one, which is about replacement and deletion surviving a reopen. A delete as the last step then checks that the key goes back to `Kind::None`.

The values in that sequence are deliberately alike: 0, 0.0f and "0". Suppose a faulty `kindOf` guessed the kind from the number itself. After `setFloat("k", 0.0f)` it could report `Kind::Int`, and the step named "int to float" would fail, because it expects `Kind::Float`. With a value such as 2.5f the same mistake could go unnoticed. Likewise, a store that treated zero as absent would report `Kind::None` on the very first write, where the step expects `Kind::Int`.

The same steps should run against a store that has fallen back to memory. The header says an unusable folder makes the store keep its values in memory for the run, and that path may well hold its kinds separately from the SQLite table. I get such a store by writing a plain file where its data folder should be, which also works when the tests run as root. Both `persistent()` answers are asserted first, so the test cannot quietly run twice against the same sort of store. Each store starts with a check that "k" has no kind.

The read-only store is a third situation, since it reads saved values from the file but keeps changes in memory. There I only ask for the kinds of the two saved keys, "Cash" and "CurrentEnv", next to the checks on their values and before "Cash" is changed. That confirms that the kinds are taken over along with the values. This test can be skipped where `chattr` is unavailable, so the kind checks in it are an addition to the others and not the sole cover for any kind.

I compare the enum values directly instead of writing a function that turns them into names. `EXPECT_EQ` accepts a scoped enum, although its failure output is less readable than text would be. The traces make up for that: the table loop already traces the key, and the new test traces both the store and the step. No production code has to change, because every expectation follows from what the header already promises.

@@ -108,6 +108,14 @@
     // key.
     EXPECT_EQ(store.getString("empty", "def"), "");
     EXPECT_TRUE(store.hasKey("empty"));
+    // The kind has to survive as well, also where the stored value is a poor hint of it, as with
+    // NaN and the empty string.
+    EXPECT_EQ(store.kindOf("min"), PrefsStore::Kind::Int);
+    EXPECT_EQ(store.kindOf("volume"), PrefsStore::Kind::Float);
+    EXPECT_EQ(store.kindOf("nan"), PrefsStore::Kind::Float);
+    EXPECT_EQ(store.kindOf("-inf"), PrefsStore::Kind::Float);
+    EXPECT_EQ(store.kindOf(hostileKey), PrefsStore::Kind::Text);
+    EXPECT_EQ(store.kindOf("empty"), PrefsStore::Kind::Text);
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -123,19 +131,22 @@
         int asInt;
         float asFloat;
         const char* asString;
+        PrefsStore::Kind kind;
     };
     // Defaults: -1, -1.5f, "def". Only the stored kind may answer; no conversion between kinds.
     const Case cases[] = {
-        {"i", 5, -1.5f, "def"},
-        {"f", -1, 2.5f, "def"},
-        {"s", -1, -1.5f, "12"},
-        {"missing", -1, -1.5f, "def"},
+        {"i", 5, -1.5f, "def", PrefsStore::Kind::Int},
+        {"f", -1, 2.5f, "def", PrefsStore::Kind::Float},
+        {"s", -1, -1.5f, "12", PrefsStore::Kind::Text},
+        {"missing", -1, -1.5f, "def", PrefsStore::Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.getInt(c.key, -1), c.asInt);
         EXPECT_EQ(store.getFloat(c.key, -1.5f), c.asFloat);
         EXPECT_EQ(store.getString(c.key, "def"), c.asString);
+        EXPECT_EQ(store.kindOf(c.key), c.kind);
+        EXPECT_EQ(store.hasKey(c.key), c.kind != PrefsStore::Kind::None);
     }
     EXPECT_FALSE(store.hasKey("missing"));
 }
@@ -159,6 +170,7 @@
         // memory; the third one below does the same for deleteAll.
         PrefsStore store(dir);
         EXPECT_EQ(store.getString("a", ""), "now text");
+        EXPECT_EQ(store.kindOf("a"), PrefsStore::Kind::Text);
         EXPECT_FALSE(store.hasKey("b"));
         EXPECT_EQ(store.getInt("c", -1), 3);
         store.deleteAll();
@@ -166,6 +178,43 @@
     PrefsStore store(dir);
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_FALSE(store.hasKey("c"));
+}
+
+TEST_F(PrefsStoreTest, KindFollowsTheLastWriteOnDiskAndInMemory) {
+    using Kind = PrefsStore::Kind;
+    // A plain file where the data folder should be leaves the second store with memory alone.
+    writeFile(root / "plain", "x");
+    PrefsStore onDisk(dir);
+    PrefsStore inMemory((root / "plain").string());
+    ASSERT_TRUE(onDisk.persistent());
+    ASSERT_FALSE(inMemory.persistent());
+
+    struct Step {
+        const char* name;
+        void (*run)(PrefsStore&);
+        Kind kind;
+    };
+    // The order takes the key through all six changes from one kind to another. The values are
+    // all a zero of some sort, so a kind guessed from the value would be caught.
+    const Step steps[] = {
+        {"first int", [](PrefsStore& s) { s.setInt("k", 0); }, Kind::Int},
+        {"int to float", [](PrefsStore& s) { s.setFloat("k", 0.0f); }, Kind::Float},
+        {"float to text", [](PrefsStore& s) { s.setString("k", "0"); }, Kind::Text},
+        {"text to int", [](PrefsStore& s) { s.setInt("k", 0); }, Kind::Int},
+        {"int to text", [](PrefsStore& s) { s.setString("k", "0"); }, Kind::Text},
+        {"text to float", [](PrefsStore& s) { s.setFloat("k", 0.0f); }, Kind::Float},
+        {"float to int", [](PrefsStore& s) { s.setInt("k", 0); }, Kind::Int},
+        {"delete", [](PrefsStore& s) { s.deleteKey("k"); }, Kind::None},
+    };
+    for (PrefsStore* store : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(store->persistent() ? "on disk" : "in memory");
+        EXPECT_EQ(store->kindOf("k"), Kind::None);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(*store);
+            EXPECT_EQ(store->kindOf("k"), step.kind);
+        }
+    }
 }
 
 TEST_F(PrefsStoreTest, WriteSurvivesKillOfTheWritingProcess) {
@@ -371,6 +420,8 @@
         PrefsStore store(dir);
         EXPECT_EQ(store.getInt("Cash", 0), 4200) << "the saved progress is not hidden";
         EXPECT_EQ(store.getString("CurrentEnv", ""), "School");
+        EXPECT_EQ(store.kindOf("Cash"), PrefsStore::Kind::Int);
+        EXPECT_EQ(store.kindOf("CurrentEnv"), PrefsStore::Kind::Text);
         store.setInt("Cash", 5200);
         EXPECT_EQ(store.getInt("Cash", 0), 5200) << "changes hold for the run";
         EXPECT_EQ(errorCount(), 1) << "one line says so";
